Vsync pacing loses track of slow vertical-blank waits when the refresh rate changes. A wait is judged by one limit when it is counted and by another when it drops out, so the fallback to sleep-based timing can come too early or not at all.

Pacing steps taken after that fallback also keep trying vsync timing and can print the fallback message again.

The slow count should always match the waits still held. After a fallback, pacing steps should neither sleep, wait for a vblank nor repeat the message until Display_Shutdown. Other pacing results and the message texts should stay as they are.

Display_WaitForVSync keeps a ring of recent vblank waits and a running count, slowWaits, of those that exceeded the refresh period by more than a tenth. When the count reaches 10, it prints a line, sets vsyncFailed and reverts to sleep-based timing. The count is only useful if it equals the number of slow waits still in the ring.

That equality breaks when the refresh rate changes. The ring stores durations, and the threshold is computed from currentHz on every call. A new wait is compared with the threshold of the moment and counted. When the ring is full, the oldest duration is compared with the threshold again, and this may be a different threshold from the one it was counted under. TrackRefresh overwrites currentHz with whatever positive rate the output reports, so the two comparisons can disagree.

Going from a low rate to a high one shows the worse result. At 60 Hz the threshold is about 18333 µs, so 59 held waits of 16000 µs leave slowWaits at 0. If the output then reports 144 Hz, the threshold drops to about 7639 µs. Each of those 59 waits now looks slow as it leaves, and slowWaits falls by one each time although none of them was ever counted. If the new waits take 6000 µs, the count ends at -59. The ring holds at most 59 waits, so even a ring full of slow ones only brings the count back to 0. The limit of 10 can't be reached any more at that rate.

The opposite change leaves the count too high. Eight waits of 10000 µs at 144 Hz are all slow, so slowWaits is 8. After a change to 60 Hz they are evicted against 18333 µs and not subtracted. The count stays at 8 with none of them left in the ring, and two later slow waits are enough to give up vsync timing.

The second weakness is what happens after the fallback. PresentFrame checks vsyncFailed before it calls Display_WaitForVSync, but Display_WaitForVSync itself never looks at the flag. A caller that reaches it by another route gets the whole step again. Display_Present without show only paces, and it probably gets there by calling this function directly. On a device without a vblank wait, which is the case on Linux, every such step that isn't late prints the "not supported" line again. On a device that can wait but was found too slow, the step sleeps and waits as if nothing had been decided.

For the count, I store the verdict instead of the duration. Each slot holds whether the wait was slow when it was measured, and eviction subtracts exactly what was added. In the first example the 59 old waits leave as not slow, the count stays at 0, and ten slow waits at 144 Hz bring it to 10 and trigger the fallback. In the second example the eight slow waits are subtracted as they leave, and the count returns to 0.

Two alternatives suggest themselves. Emptying the ring whenever the rate changes would also keep the count consistent, but an output whose reported rate wavers slightly between presents would keep clearing the evidence, and the fallback might never come. Keeping the durations and judging all of them again by the new threshold would be consistent too, but it would call a wait slow by the standard of a rate that wasn't in force when it was taken. A 16000 µs wait was perfectly good at 60 Hz.

For the repeated attempts, the check for a usable vblank wait also covers a fallback that has already happened. It keeps its place in the order: a pending window change first, then a vblank count of zero or less, then a late frame, then this check. A late frame after the fallback therefore still returns true, and one that isn't late returns false, as it does today. The only differences are that the message is printed once, when the flag goes from false to true, and that there is no sleep and no vblank wait afterwards.

Both fixes touch state that is spread over a dozen g_display fields and one long function, so I gather it into a FramePacer class local to this file, with a small SlowWaitRing for the count. The inputs, the refresh rate, the last point, the carried error and the fallback flag all belong to the pacer. PresentFrame, the getters and Display_Shutdown ask it instead of reaching into its parts. The Display_ functions keep their signatures, so their callers aren't affected.

The rewrite also lets me state the deadline once. Today the late test, the sleep budget and the carried error each rebuild it from the last point, the carried error and the period. I compute a single due value: the last point, or now on the first step, plus the carried error plus the period. The frame is late when now is at or past due, the sleep is due minus 1500 minus now, and the new error is due minus the end of the step.

The numbers agree with the present ones. At 60 frames per second the period is 16666 µs. With the last point at 0, no carried error and now at 4000, the present float budget of 11166.67 is cut to 11166, and 16666 - 1500 - 4000 gives 11166 as well. With a carried error of 1000 and now at 17000, due is 17666. The frame is on time in both versions, and the negative budget clamps to no sleep. If a step with no carried error ends at 17000, the error is -334 either way.

The first step needs care. Without a previous point the present code uses now as the start and leaves carriedError alone at the end, so I keep that condition. The clamp to one refresh period in both directions stays, as does the one-second cap on the sleep. The clock is read at the same moments as before, so the measured wait still covers only WaitForVBlank and not the sleep before it.

Display_Shutdown currently resets four pieces of pacing state by hand and deliberately leaves the inputs and the refresh rate alone. The pacer's Restart does the same: the last point, the carried error, the fallback flag and the ring go, while the game speed, the vblank count, the countdown and the rate stay. A later device therefore gets a fresh try at vsync timing and can print its own fallback line.

A test for the count should use a device that can wait, fill the ring with good waits at one rate, raise the reported rate, and check that ten slow waits set Display_VSyncTimingFailed. The reverse change should show that old slow waits no longer count once they have left the ring. For the fallback, two direct calls of Display_WaitForVSync on a device without a vblank wait, at a low game speed so that neither is late, should both return false and print one line. After Display_Shutdown and a new Display_Init, the line should appear once more.

@@ -32,6 +32,146 @@
 // One slot stays free so that equal indices can mean an empty ring; at most 59 waits are therefore
 // counted at a time.
 constexpr int PACING_RING = 60;
+// This many slow waits in the ring end vsync timing.
+constexpr int PACING_SLOW_LIMIT = 10;
+// Microseconds before the due time at which the sleep ends; the vblank wait covers the rest.
+constexpr int64_t PACING_WAKE_EARLY = 1500;
+// The longest sleep of one step, in microseconds.
+constexpr int64_t PACING_MAX_SLEEP = 1000000;
+
+// Counts the slow ones among the last vblank waits. A slot keeps the verdict given when the wait
+// was measured, not its duration: the limit follows the refresh rate, and a wait judged again on
+// eviction could leave the count with a verdict it never entered with.
+class SlowWaitRing {
+public:
+    void Add(bool slow) {
+        const int next = (m_write + 1) % PACING_RING;
+        // The ring is full: the oldest wait leaves it, and the count too if it was slow.
+        if (next == m_oldest) {
+            if (m_slow[m_oldest]) --m_slowCount;
+            m_oldest = (m_oldest + 1) % PACING_RING;
+        }
+        m_slow[m_write] = slow;
+        if (slow) ++m_slowCount;
+        m_write = next;
+    }
+    int SlowCount() const { return m_slowCount; }
+    // The old verdicts can stay in the array: a slot is read only on eviction, and by then it has
+    // been written again.
+    void Clear() { m_write = m_oldest = m_slowCount = 0; }
+
+private:
+    bool m_slow[PACING_RING] = {};
+    int m_write = 0, m_oldest = 0, m_slowCount = 0;
+};
+
+// What one pacing step does with its frame.
+enum class PaceAction : uint8_t {
+    Suppressed,  // a window change is pending
+    NoVBlanks,   // no vblanks are asked for
+    Late,        // the frame is already due
+    NoTiming,    // vsync timing was given up, or the device can't wait
+    Wait,        // sleep, then wait for the vblank
+};
+
+// Paces frames against the vertical blank and decides when to give that up. Each step measures
+// against one due time: the end of the previous step, plus the error carried over from it, plus
+// the period of a frame.
+class FramePacer {
+public:
+    void SetInputs(float gameSpeed, int32_t vsyncCount, int32_t countdown) {
+        m_gameSpeed = gameSpeed;
+        m_vsyncCount = vsyncCount;
+        m_countdown = countdown;
+    }
+    void SetRefreshHz(float hz) { m_refreshHz = hz; }
+    float RefreshHz() const { return m_refreshHz; }
+    int32_t VSyncCount() const { return m_vsyncCount; }
+    // The countdown value 1 suppresses both the present and the pacing wait; other values have no
+    // effect here.
+    bool Suppressed() const { return m_countdown == 1; }
+    // Once true, presenting uses the sync interval of the vsync option and steps no longer wait;
+    // cleared by Restart, not by a recovery.
+    bool TimingFailed() const { return m_timingFailed; }
+
+    // One step; true when the frame was late or no vblanks are asked for. Whatever it does, its
+    // end becomes the start point of the next one.
+    bool Step(gpu::Device* device) {
+        const int64_t now = Timing_GetMicroseconds();
+        const bool first = m_lastPoint == -1;
+        const int64_t period = static_cast<int64_t>(1000000.0f / m_gameSpeed);
+        const int64_t due = (first ? now : m_lastPoint) + m_carriedError + period;
+        const PaceAction action = Choose(now, due, device);
+        if (action == PaceAction::Wait) {
+            WaitUntilDue(now, due, device);
+        } else if (action == PaceAction::NoTiming && !m_timingFailed) {
+            FallBack("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
+        }
+        m_lastPoint = Timing_GetMicroseconds();
+        // The first step has no start point that was really reached, so it carries no error. With
+        // period 16666, a previous end at 0 and an end at 17000 the error is -334, which makes the
+        // next sleep that much shorter, so small errors don't add up. The limit of one refresh
+        // period keeps a long stall from being made up by a run of hurried frames.
+        if (!first) {
+            const int64_t limit = static_cast<int64_t>(RefreshPeriod());
+            m_carriedError = std::clamp<int64_t>(due - m_lastPoint, -limit, limit);
+        }
+        return action == PaceAction::NoVBlanks || action == PaceAction::Late;
+    }
+
+    // Forgets the timing history and the fallback; the inputs and the refresh rate stay.
+    void Restart() {
+        m_lastPoint = -1;
+        m_carriedError = 0;
+        m_timingFailed = false;
+        m_waits.Clear();
+    }
+
+private:
+    float RefreshPeriod() const { return 1000000.0f / m_refreshHz; }
+
+    // The cases are tried in this order.
+    PaceAction Choose(int64_t now, int64_t due, const gpu::Device* device) const {
+        if (Suppressed()) return PaceAction::Suppressed;
+        if (m_vsyncCount <= 0) return PaceAction::NoVBlanks;
+        if (now >= due) return PaceAction::Late;
+        // Known before sleeping: a sleep here would only delay the frame on top of the loop's wait.
+        if (m_timingFailed || device == nullptr || !device->HasVBlankWait()) return PaceAction::NoTiming;
+        return PaceAction::Wait;
+    }
+
+    // At 60 frames per second with 4000 µs used and no carried error the sleep is 11166 µs. The
+    // clamp turns a negative budget into no sleep.
+    void WaitUntilDue(int64_t now, int64_t due, gpu::Device* device) {
+        Timing_Sleep(std::clamp<int64_t>(due - PACING_WAKE_EARLY - now, 0, PACING_MAX_SLEEP), true);
+        // Timed from after the sleep, so the duration is that of the vblank wait alone.
+        const int64_t start = Timing_GetMicroseconds();
+        device->WaitForVBlank();
+        const int64_t duration = Timing_GetMicroseconds() - start;
+        // A wait is slow when it exceeds one refresh period by over a tenth: at 60 Hz, above about
+        // 18333 µs.
+        m_waits.Add(static_cast<float>(duration) > RefreshPeriod() * 1.1f);
+        if (m_waits.SlowCount() >= PACING_SLOW_LIMIT) {
+            FallBack("Vsync wait times out of bounds - reverting to sleep based timing\n");
+        }
+    }
+
+    void FallBack(const char* message) {
+        MainConsole->Printf("%s", message);
+        m_timingFailed = true;
+        m_waits.Clear();
+    }
+
+    float m_gameSpeed = 60.0f, m_refreshHz = 60.0f;
+    int32_t m_vsyncCount = 0, m_countdown = 0;
+    // Time in microseconds at which the last step ended; -1 means there has been none yet.
+    int64_t m_lastPoint = -1;
+    // Microseconds by which the last step ended before its due time (positive) or after it
+    // (negative).
+    int64_t m_carriedError = 0;
+    bool m_timingFailed = false;
+    SlowWaitRing m_waits;
+};
 
 struct DisplayState {
     GpuDeviceFactory factory;
@@ -49,35 +189,15 @@
     bool ready = false, lostReported = false, frameBegun = false;
     bool vsync = false, interpolate = false, keepAspect = false;
     TimingMethod timing = TimingMethod::CountVSyncs;
-    // Once set, presenting uses the sync interval of the vsync option; cleared in
-    // Display_Shutdown, not by a recovery.
-    bool vsyncFailed = false;
-    float compositorHz = 60.0f, currentHz = 60.0f;
-    // Pacing.
-    float gameSpeed = 60.0f;
-    int32_t vsyncCount = 0;
-    // The value 1 suppresses both the present and the pacing wait; other values have no effect
-    // here.
-    int32_t countdown = 0;
-    // Time in microseconds at which the last pacing step ended; -1 means there has been none yet.
-    int64_t lastPoint = -1;
-    // Microseconds by which the last step ended before its due time (positive) or after it
-    // (negative).
-    int64_t carriedError = 0;
-    int64_t waits[PACING_RING] = {};
-    int writeIndex = 0, oldestIndex = 0, slowWaits = 0;
+    float compositorHz = 60.0f;
+    // Outlives the device; restarted in Display_Shutdown.
+    FramePacer pacer;
     int64_t lastVSyncWait = 0, lastPresentTime = 0;
     void (*messageBox)(const char*) = nullptr;
     void (*ownerShutdown)() = nullptr;
     std::vector<DeviceListener> listeners;
 };
 DisplayState g_display;
-
-// The old wait values can stay in the array: a slot is read only on eviction, and by then it has
-// been written again.
-void EmptyPacingRing() {
-    g_display.writeIndex = g_display.oldestIndex = g_display.slowWaits = 0;
-}
 
 // Runs last in CreateDevice, when the built-in textures and shaders exist and the device counts as
 // ready, so a listener can build on them.
@@ -160,17 +280,17 @@
     const gpu::OutputInfo output = g_display.device->Output();
     if (output.refreshHz > 0.0f) {
         g_display.compositorHz = output.refreshHz;
-        g_display.currentHz = output.refreshHz;
+        g_display.pacer.SetRefreshHz(output.refreshHz);
     }
 }
 
 // The frame was drawn straight into the back buffer (the frame target is the back buffer: a copy
 // of the same size would show the player nothing new), so presenting is only the present.
 bool PresentFrame() {
-    if (g_display.countdown != 1) {
+    if (!g_display.pacer.Suppressed()) {
         int interval;
         // Without vblank timing, the present itself does any syncing, as the vsync option asks.
-        if (g_display.timing == TimingMethod::Sleep || g_display.vsyncFailed) {
+        if (g_display.timing == TimingMethod::Sleep || g_display.pacer.TimingFailed()) {
             interval = g_display.vsync ? 1 : 0;
         } else {
             const int64_t start = Timing_GetMicroseconds();
@@ -179,7 +299,7 @@
             // Only a vsyncCount of 0 gives interval 0. A late frame with a count of 1 still
             // presents with interval 1, and so does the frame on which pacing falls back, since
             // the wait then returns false.
-            interval = !late ? 1 : (g_display.vsyncCount != 0 ? 1 : 0);
+            interval = !late ? 1 : (g_display.pacer.VSyncCount() != 0 ? 1 : 0);
         }
         const gpu::Status status = g_display.device->Present(interval);
         // Handled before the reporter, so a device lost here is rebuilt without a message. The
@@ -211,8 +331,8 @@
 void Display_SetVSync(bool on) { g_display.vsync = on; }
 void Display_SetTimingMethod(TimingMethod method) { g_display.timing = method; }
 TimingMethod Display_GetTimingMethod() { return g_display.timing; }
-bool Display_VSyncTimingFailed() { return g_display.vsyncFailed; }
-float Display_GetFrequency() { return g_display.currentHz; }
+bool Display_VSyncTimingFailed() { return g_display.pacer.TimingFailed(); }
+float Display_GetFrequency() { return g_display.pacer.RefreshHz(); }
 int64_t Display_LastVSyncWait() { return g_display.lastVSyncWait; }
 int64_t Display_LastPresentTime() { return g_display.lastPresentTime; }
 void Display_SetMessageBoxHook(void (*show)(const char* text)) { g_display.messageBox = show; }
@@ -234,9 +354,7 @@
 // The values stay in force until the next call. gameSpeed is a divisor in Display_WaitForVSync and
 // must be above 0.
 void Display_SetPacingInputs(float gameSpeed, int32_t vsyncCount, int32_t windowCountdown) {
-    g_display.gameSpeed = gameSpeed;
-    g_display.vsyncCount = vsyncCount;
-    g_display.countdown = windowCountdown;
+    g_display.pacer.SetInputs(gameSpeed, vsyncCount, windowCountdown);
 }
 
 // Reads the current magnification filter of stage 0 rather than the stored start-up option, so the
@@ -344,79 +462,8 @@
     return true;
 }
 
-// The cases are tried in order: window change pending, no vblanks asked for, already late, device
-// can't wait, and finally sleep plus vblank wait. Whichever applies, the end of the step becomes
-// the start point of the next one.
-bool Display_WaitForVSync() {
-    // Kept from before the first-call adjustment below, so that the error at the end isn't
-    // computed from a start point that was never reached.
-    const int64_t prev = g_display.lastPoint;
-    const int64_t now = Timing_GetMicroseconds();
-    if (g_display.lastPoint == -1) g_display.lastPoint = now;
-    const float periodF = 1000000.0f / g_display.gameSpeed;
-    const int64_t period = static_cast<int64_t>(periodF);
-    const float refreshPeriod = 1000000.0f / g_display.currentHz;
-    bool result;
-    if (g_display.countdown == 1) {
-        result = false;
-    } else if (g_display.vsyncCount <= 0) {
-        // The carried error shifts the deadline. At 60 frames per second the period is 16666 µs;
-        // after a step that ended 1000 µs early, 17000 µs elapsed counts as 16000 and is still on
-        // time.
-        result = true;
-    } else if (now - g_display.lastPoint - g_display.carriedError >= period) {
-        result = true;  // late: no waiting this frame
-    } else if (g_display.device == nullptr || !g_display.device->HasVBlankWait()) {
-        // Known before sleeping: a sleep here would only delay the frame on top of the loop's wait.
-        MainConsole->Printf("%s",
-            "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
-        g_display.vsyncFailed = true;
-        EmptyPacingRing();
-        result = false;
-    } else {
-        // Wakes 1500 µs before the frame is due and leaves the rest to the vblank wait. At 60
-        // frames per second with 4000 µs used and no carried error this gives 11166 µs. The clamp
-        // turns a negative budget into no sleep and caps the sleep at one second.
-        const float budgetF = periodF - 1500.0f - static_cast<float>(now - g_display.lastPoint) +
-                              static_cast<float>(g_display.carriedError);
-        const int64_t budget = std::clamp<int64_t>(static_cast<int64_t>(budgetF), 0, 1000000);
-        Timing_Sleep(budget, true);
-        // Timed from after the sleep, so d measures the vblank wait alone.
-        const int64_t start = Timing_GetMicroseconds();
-        g_display.device->WaitForVBlank();
-        const int64_t d = Timing_GetMicroseconds() - start;
-        // A wait is slow when it exceeds one refresh period by over a tenth: at 60 Hz, above about
-        // 18333 µs.
-        const float threshold = refreshPeriod * 1.1f;
-        const int next = (g_display.writeIndex + 1) % PACING_RING;
-        // The ring is full: the oldest wait leaves it and, if slow, leaves the count too, so
-        // slowWaits covers just the waits still held.
-        if (next == g_display.oldestIndex) {
-            if (static_cast<float>(g_display.waits[g_display.oldestIndex]) > threshold) --g_display.slowWaits;
-            g_display.oldestIndex = (g_display.oldestIndex + 1) % PACING_RING;
-        }
-        g_display.waits[g_display.writeIndex] = d;
-        if (static_cast<float>(d) > threshold) ++g_display.slowWaits;
-        g_display.writeIndex = next;
-        if (g_display.slowWaits >= 10) {
-            MainConsole->Printf("%s", "Vsync wait times out of bounds - reverting to sleep based timing\n");
-            g_display.vsyncFailed = true;
-            EmptyPacingRing();
-        }
-        result = false;
-    }
-    const int64_t now2 = Timing_GetMicroseconds();
-    g_display.lastPoint = now2;
-    if (prev != -1) {
-        const int64_t limit = static_cast<int64_t>(refreshPeriod);
-        // Due time minus actual end. With period 16666, a previous end at 0 and an end at 17000
-        // the error is -334, which makes the next sleep that much shorter, so small errors don't
-        // add up. The limit of one refresh period keeps a long stall from being made up by a run
-        // of hurried frames.
-        g_display.carriedError = std::clamp<int64_t>(prev + g_display.carriedError + period - now2, -limit, limit);
-    }
-    return result;
-}
+// Works without a device too: the pacer then treats vsync timing as not supported.
+bool Display_WaitForVSync() { return g_display.pacer.Step(g_display.device.get()); }
 
 void Display_RecoverLostDevice() {
     // Runs while the old device object still exists, so listeners can drop what they hold on it.
@@ -512,8 +559,5 @@
     g_display.factory = nullptr;
     // Pacing starts afresh with the next device, which may support the vblank wait even if this
     // one didn't.
-    g_display.lastPoint = -1;
-    g_display.carriedError = 0;
-    g_display.vsyncFailed = false;
-    EmptyPacingRing();
-}
+    g_display.pacer.Restart();
+}
